When a clock procedure is refused, the error box gives the same general reasons for all four decoders and never says which one is at fault. The user has to work that out from the colours of the firmware labels. While ports are open, hovering over a slot's firmware label should say in words what is wrong with that slot: the chosen port did not open, no firmware version has been read, the reply held no version, or the firmware is below the required release. An accepted slot needs no hint. The refusal rules and the box itself stay as they are.

`CheckReadiness` collects a `SlotReadiness` for each slot it judges, then asks `FirstUnreadySlot` for a verdict. It compares the answer only with 0, so the slot number is lost, and the box shows `DecodersNotReadyMessage(MinFirmware)`, which depends on nothing but the required release. That message lists three possible causes, each for "at least one" decoder or COM. The user therefore learns that something is wrong, but not where.

The information does exist on screen, but only as the label's colour and version text. `LabelState` maps black to `OpenNoReply`, green to `Accepted`, red to `Refused` and any other colour to `NotOpen`. The colour red alone does not tell an old release from a reply without a recognisable version. A gray label does not tell a slot nobody chose from one whose chosen port failed to open. Those are the distinctions the hint has to put into words.

I could extend the refusal box with the slot and its reason, but its text is built elsewhere as a complete message, and callers and tests probably rely on the exact wording. It also appears only after a procedure has been refused. A tooltip on the firmware label sits beside the slot it describes, is there before any procedure button is pressed, and leaves the box alone. The Time boxes already use tooltips for reading details, so this is a familiar place for the user to look.

The next question is where to set the tooltip. Setting it wherever a colour is set would mean touching several places, and the label is also reset outside the ports panel when a decoder stops answering. A tooltip set only here could then go stale. `AttachRules` already registers an idle handler that keeps the port lists enabled or disabled according to `AnySlotOpen()`. A second handler of that kind can derive each hint from the current label colour, port choice, version and `PortOpen`, so whoever changes the label, the hint follows at the next idle moment. Since it runs often, it calls `setToolTip` only when the text differs.

The handler needs the same three facts that `CheckReadiness` gathers: the version, the label state and whether a port is chosen. I move that gathering into one helper, `ReadinessOf`, which both use, so the hint and the refusal start from the same data. The skip for `onlySlot` stays in the loop, so unjudged slots keep their default values and the check's result does not change. `FirmwareHint` then turns the facts into text without touching any control.

Take a slot with a red label and version "6.20". Under the present lines the box names 6.33.1 as the required release without pointing at the slot. Under the new lines, hovering over that label shows "The firmware is below the required release 6.33.1". If the label is red and the version is empty, the hint reads "The firmware reply holds no version, required release 6.33.1" instead.

The gray case needs care. A slot without a chosen port is normal and gets an empty hint. A chosen port counts as failed only when some other slot is open and this slot's `PortOpen` is false; before opening and after closing, a gray label is just the resting state and must not look like a fault. If every port fails, no slot is open and no hint appears, which is why the feature is limited to the time while ports are open. For black I avoid saying the decoder never answered, because a slot that answered earlier and then went silent probably returns to that colour too. "No firmware version has been read" describes the label in both situations.

A test can set a label's colour, the slot's `FirmwareVer` and `PortOpen`, call `UpdateActions()` and read the label's `toolTip()`. It should cover black, green, red with "6.20", red with an empty version, and gray with a chosen port while another slot is open. It should also check that the hint becomes empty once all ports are closed. It still has to be checked that the window gives these labels no tooltip of its own when it is built, since the handler would replace it.

@@ -21,6 +21,11 @@
 constexpr std::size_t kMaxPortNameLength = 255;
 constexpr char kSaveErrorText[] = "The port choice could not be saved to ";
 constexpr char kTempSuffix[] = ".tmp";
+// Tooltips of the firmware labels (see FirmwareHint). MinFirmware follows the last two.
+constexpr char kHintNotOpened[] = "The chosen port did not open";
+constexpr char kHintNoVersionRead[] = "The port is open, but no firmware version has been read";
+constexpr char kHintNoVersionInReply[] = "The firmware reply holds no version, required release ";
+constexpr char kHintOldFirmware[] = "The firmware is below the required release ";
 
 // One receive callback per slot, in slot order: index 0 serves slot 1.
 const std::array<TRxTextProc, SlotCount> kRxCallbacks{RxOnCom1, RxOnCom2, RxOnCom3, RxOnCom4};
@@ -34,6 +39,31 @@
     if (c == ColorGreen) return FirmwareLabelState::Accepted;
     if (c == ColorRed) return FirmwareLabelState::Refused;
     return FirmwareLabelState::NotOpen;
+}
+
+// What the readiness check and the firmware hints know about a slot.
+SlotReadiness ReadinessOf(const TSincrovia& window, int slot, const std::string& firmwareVersion) {
+    SlotReadiness s;
+    s.firmwareVersion = firmwareVersion;
+    s.label = LabelState(window.FirmwareLabel(slot));
+    s.portChosen = window.PortList(slot)->currentIndex() >= 0;
+    return s;
+}
+
+// Says in words what is wrong with a slot, or "" when there is nothing to say. The label alone
+// cannot tell a failed opening from a closed port, so the caller passes that in openFailed.
+std::string FirmwareHint(const SlotReadiness& s, bool openFailed) {
+    switch (s.label) {
+        case FirmwareLabelState::OpenNoReply:
+            return kHintNoVersionRead;
+        case FirmwareLabelState::Refused:
+            return std::string(s.firmwareVersion.empty() ? kHintNoVersionInReply : kHintOldFirmware) + MinFirmware;
+        case FirmwareLabelState::Accepted:
+            return "";
+        case FirmwareLabelState::NotOpen:
+            break;
+    }
+    return openFailed ? kHintNotOpened : "";
 }
 
 }  // namespace
@@ -211,10 +241,7 @@
     std::array<SlotReadiness, SlotCount> readiness;
     for (int slot = 1; slot <= SlotCount; ++slot) {
         if (onlySlot != 0 && slot != onlySlot) continue;
-        SlotReadiness& s = readiness[static_cast<std::size_t>(slot - 1)];
-        s.firmwareVersion = Slot(slot).FirmwareVer;
-        s.label = LabelState(w_.FirmwareLabel(slot));
-        s.portChosen = w_.PortList(slot)->currentIndex() >= 0;
+        readiness[static_cast<std::size_t>(slot - 1)] = ReadinessOf(w_, slot, Slot(slot).FirmwareVer);
     }
     if (FirstUnreadySlot(readiness, MinFirmware) == 0) return true;
     Desktop().MessageBox(ApplicationTitle, DecodersNotReadyMessage(MinFirmware), MsgIcon::Error, MsgButtons::Ok,
@@ -263,6 +290,18 @@
         return false;
     });
     w_.SetUpdateRule(w_.ActBotAutoSync, [] { return false; });
+    // The firmware hints follow the labels, whichever code coloured them. A chosen port counts as
+    // failed only while another slot is open: with all ports closed, gray is the resting state.
+    w_.AddIdleHandler([this] {
+        const bool anyOpen = AnySlotOpen();
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            const SlotReadiness s = ReadinessOf(w_, slot, Slot(slot).FirmwareVer);
+            const bool openFailed = anyOpen && s.portChosen && !Slot(slot).PortOpen;
+            const QString hint = QString::fromStdString(FirmwareHint(s, openFailed));
+            TStaticText* label = w_.FirmwareLabel(slot);
+            if (label->toolTip() != hint) label->setToolTip(hint);
+        }
+    });
     // The port choice cannot change while ports are open.
     w_.AddIdleHandler([this] {
         const bool enabled = !AnySlotOpen();
